The tests for turning a field's value into native parameter bytes use comfortable mid-range values: -2, 65534 and 258 for the integer types, 1 January 2001 for a date, 06:00 for a time, and a memo far over the text limit. A conversion that loses a sign bit, treats a zero date or midnight as no value, or is one character off at the limit could pass. Please cover the ends of the smallint and integer ranges, the highest word, the first countable day, 30 December 1899, midnight, text at and just over the limit, and empty text.

The integer cases check -2 as a smallint, 65534 as a word and 258 as an integer. These values show the byte order and that a smallint and a word can share the bytes FE FF, but they stay away from the ends of the ranges. No 32-bit case here has its sign bit set, so a conversion that mishandled the top byte of a negative integer would not be noticed by the 258 case, whose two high bytes are zero.

The date and time cases have a similar gap. The date is 1 January 2001, day 730486, and the time is 06:00, both safely away from zero. In this class library 30 December 1899 is the date value 0 and midnight is the time value 0, so a shortcut that took zero for "no value" would give wrong bytes while those cases kept passing. The contract of `FieldValueToParam` counts days from 1 January of year 1, so a zero date value still has a large day number.

For text the contract keeps at most 32,767 characters and adds the closing NUL. The existing text test starts from 40000 characters, which is well past the limit. It shows that long text is cut, but it does not show that text of precisely the permitted length survives whole. Because that memo is filled with a single letter, its characters also cannot reveal which one was dropped.

I keep the numeric and calendar values in the existing `NativeCase` table, because the parameterised test already compares the bytes, the parameter's value and its variant type. Separate tests would repeat that code for no gain. The ends of the 32-bit range come from `std::numeric_limits<Integer>`, which needs `<limits>`; this also avoids writing -2147483648 as a literal, where the minus sign applies to a number that does not fit an `int`. The text cases get a test of their own, since spelling out 32768 expected bytes in a table entry would be unreadable.

Two examples show the difference in coverage. The lowest integer has to give 00 00 00 80 and a parameter value equal to the same negative number, whereas the present integer input 258 gives 02 01 00 00 and says nothing about the sign. The highest word has to give FF FF with the parameter value 65535; if the two bytes were read back as signed, the value would be -1 and the comparison would fail.

For the calendar, 1 January of year 1 gives 01 00 00 00. Day 693594 is 0x000A955A, so 30 December 1899 gives 5A 95 0A 00, and its distance of 36892 days to 1 January 2001 agrees with the existing day 730486. Midnight gives four zero bytes, not an empty buffer. As a date-time, 30 December 1899 is 693594 times 86,400,000, or 59,926,521,600,000 milliseconds. That number lies between 2^45 and 2^46, so the exponent field is 0x42C, as for the existing date-time case, and the bytes are 00 00 2C 84 5D 40 CB 42.

For the text limit I build 32766 letters x followed by a y, which is 32767 characters, and then the same text with a z after it. Both must give 32768 bytes with the y at index 32766 and the zero at index 32767. If the limit were one too low, the y would be missing; if it were one too high, the longer text would bring its z along. The parameter has to hold the text up to the y in both cases.

An empty text is the other end. I set it explicitly on a string field and on a memo field, and expect the closing zero alone in the buffer. The buffer is still 32768 bytes long before the first of these conversions, so leftover content would show. The parameter is given the text "old" before each conversion, so an empty result proves that it was written. I leave fields that were never given a value out of this, because the documented contract does not say what they produce, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "controls/foundation/FieldValues.h"
 #include "platform/data/Fields.h"
@@ -89,6 +90,15 @@
         NativeCase{"smallint", ftSmallint, [](TField* f) { f->SetAsInteger(-2); }, {0xFE, 0xFF}, Variant(-2)},
         NativeCase{"word", ftWord, [](TField* f) { f->SetAsInteger(65534); }, {0xFE, 0xFF}, Variant(65534)},
         NativeCase{"integer", ftInteger, [](TField* f) { f->SetAsInteger(258); }, {0x02, 0x01, 0, 0}, Variant(258)},
+        // The ends of the ranges: the lowest value is the sign bit alone, the highest every bit but that one.
+        // A word has no sign, so its highest value fills both bytes and must not come back as -1.
+        NativeCase{"smallint lowest", ftSmallint, [](TField* f) { f->SetAsInteger(-32768); }, {0x00, 0x80}, Variant(-32768)},
+        NativeCase{"smallint highest", ftSmallint, [](TField* f) { f->SetAsInteger(32767); }, {0xFF, 0x7F}, Variant(32767)},
+        NativeCase{"word highest", ftWord, [](TField* f) { f->SetAsInteger(65535); }, {0xFF, 0xFF}, Variant(65535)},
+        NativeCase{"integer lowest", ftInteger, [](TField* f) { f->SetAsInteger(std::numeric_limits<Integer>::min()); },
+                   {0, 0, 0, 0x80}, Variant(std::numeric_limits<Integer>::min())},
+        NativeCase{"integer highest", ftInteger, [](TField* f) { f->SetAsInteger(std::numeric_limits<Integer>::max()); },
+                   {0xFF, 0xFF, 0xFF, 0x7F}, Variant(std::numeric_limits<Integer>::max())},
         NativeCase{"boolean true", ftBoolean, [](TField* f) { f->SetAsBoolean(true); }, {0xFF, 0xFF}, Variant(true)},
         NativeCase{"boolean false", ftBoolean, [](TField* f) { f->SetAsBoolean(false); }, {0, 0}, Variant(false)},
         NativeCase{"float", ftFloat, [](TField* f) { f->SetAsFloat(1.5); }, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, Variant(1.5)},
@@ -100,6 +110,17 @@
         // 1 January 2001 is day 730486 = 0x000B2576 (1 January of year 1 is day 1).
         NativeCase{"date", ftDate, [](TField* f) { f->SetAsDateTime(EncodeDate(2001, 1, 1)); }, {0x76, 0x25, 0x0B, 0},
                    Variant::FromDate(EncodeDate(2001, 1, 1))},
+        NativeCase{"first day", ftDate, [](TField* f) { f->SetAsDateTime(EncodeDate(1, 1, 1)); }, {0x01, 0, 0, 0},
+                   Variant::FromDate(EncodeDate(1, 1, 1))},
+        // 30 December 1899 is 0 as a date value, but it is day 693594 = 0x000A955A and not a missing date.
+        NativeCase{"zero date", ftDate, [](TField* f) { f->SetAsDateTime(EncodeDate(1899, 12, 30)); }, {0x5A, 0x95, 0x0A, 0},
+                   Variant::FromDate(EncodeDate(1899, 12, 30))},
+        // 693594 * 86,400,000 = 59,926,521,600,000 ms = 0x3680_BB08_5800, again with exponent field
+        // 0x42C; the bits after the leading one fill 52 as 0xB405_D842_C000_0.
+        NativeCase{"zero date-time", ftDateTime, [](TField* f) { f->SetAsDateTime(EncodeDate(1899, 12, 30)); },
+                   {0x00, 0x00, 0x2C, 0x84, 0x5D, 0x40, 0xCB, 0x42}, Variant::FromDate(EncodeDate(1899, 12, 30))},
+        // Midnight is zero milliseconds, still written as four bytes.
+        NativeCase{"midnight", ftTime, [](TField* f) { f->SetAsDateTime(0.0); }, {0, 0, 0, 0}, Variant::FromDate(0.0)},
         // 06:00 is 21,600,000 = 0x01499700 milliseconds.
         NativeCase{"time", ftTime, [](TField* f) { f->SetAsDateTime(0.25); }, {0x00, 0x97, 0x49, 0x01}, Variant::FromDate(0.25)},
         // 730486 * 86,400,000 + 21,600,000 = 63,114,012,000,000 ms = 0x3966_E043_FF00, a double
@@ -107,6 +128,37 @@
         // fill 52: 0xCB3_7021_FF80_0 (sign 0, so the top bytes read 42 CC B3 70 21 FF 80 00).
         NativeCase{"date-time", ftDateTime, [](TField* f) { f->SetAsDateTime(EncodeDate(2001, 1, 1) + 0.25); },
                    {0x00, 0x80, 0xFF, 0x21, 0x70, 0xB3, 0xCC, 0x42}, Variant::FromDate(EncodeDate(2001, 1, 1) + 0.25)}));
+
+TEST(FieldToParamText, TextAtTheLimitIsKeptWholeAndEmptyTextIsTheClosingZero) {
+  TParams params;
+  TParam* param = params.CreateParam(ftMemo, "P", ptInput);
+  std::vector<Byte> buffer(16);
+  // 32767 characters are just allowed. The last one differs from the others, so losing it shows,
+  // and so does keeping the z of the text that is one character too long.
+  String atLimit(32766, 'x');
+  atLimit += 'y';
+  String overLimit = atLimit;
+  overLimit += 'z';
+  for (const String& text : {atLimit, overLimit}) {
+    FieldFixture memo(ftMemo);
+    memo.Field()->SetAsString(text);
+    FieldValueToParam(memo.Field(), param, buffer);
+    ASSERT_EQ(buffer.size(), 32768u);
+    EXPECT_EQ(buffer[32766], 'y');
+    EXPECT_EQ(buffer[32767], 0);
+    EXPECT_EQ(param->AsString(), atLimit);
+  }
+
+  // An empty text replaces what the buffer and the parameter held before.
+  for (TFieldType t : {ftString, ftMemo}) {
+    FieldFixture empty(t);
+    empty.Field()->SetAsString("");
+    param->SetAsString("old");
+    FieldValueToParam(empty.Field(), param, buffer);
+    EXPECT_EQ(buffer, std::vector<Byte>{0}) << t;
+    EXPECT_EQ(param->AsString(), "") << t;
+  }
+}
 
 TEST(FieldToParamText, LongTextIsCutNoFieldGivesEmptyTextOtherTypesChangeNothing) {
   FieldFixture memo(ftMemo);
